Two of the damaged-module cases, texts before the segment and texts behind it, cannot catch the mistake they are named for. A reader that ignored the segment's bounds would find no usable name there either, so the check passes anyway. Both cases should fail for such a reader, and the test should show that each module loads its need until it is damaged.

Each entry of kDamages spoils an Image, and the loop then expects LoadsIt to return false. That only means something if a reader without the relevant check would load kNeeded from the same file. For the two cases about the texts' address this is not so, because the spoiled address also leads to a file offset where the names are not. The result is false with or without a bounds check in the reader.

The values show it. The load segment starts at kLoadAddress and file offset 0, so a reader that skips the bounds check turns an address into a file offset by subtracting kLoadAddress. For the texts before the segment, kLoadAddress - 1 becomes offset -1, which is no place in any file. For the texts behind the segment, kLoadAddress + 2 * kTextOffset becomes 2 * kTextOffset, while the names start at kTextOffset and the file probably ends well before twice that. In both cases the careless reader fails by accident, and EXPECT_FALSE is satisfied.

I want to keep what each case says about the address and make the wrong calculation succeed. In the first case the address stays at kLoadAddress - 1, and the segment's p_offset becomes kTextOffset + 1. Ignoring the lower bound now gives kTextOffset + 1 - 1, which is exactly where the texts are. In the second case I leave the address at kLoadAddress + kTextOffset and shorten p_filesz to kTextOffset. The texts then begin at the first byte behind the segment, and ignoring the upper bound gives offset kTextOffset, again the real names. Moving the texts inside the file would also work, but it needs more support in Image, whereas the segment's own fields are already open to a damage function.

A correct reader should still ignore both modules, since the address is one byte below the segment in the first case and at its exclusive end in the second. I rely here on the reader treating p_filesz as an exclusive limit. The reader's own code still has to be checked for that, but the name of the existing case already implies it. The comment above kDamages speaks of the texts' address as the thing that is spoiled. That no longer fits the second case, where the segment shrinks instead, so the comment has to speak of the texts' place in the load segment and say why the names remain reachable.

A false result also proves little if the image would not have loaded the module in the first place. I therefore have the loop call LoadsIt on the image before damage.apply and expect true, with damage.name as the message. The FolderNeeds inside LoadsIt should release the module on return, so the second call starts from an unloaded module. With that, every entry pins down a pair of results: the need is loaded from the intact file and ignored in the damaged one.

@@ -238,7 +238,9 @@
 };
 
 // Each entry spoils one thing the reader depends on: the mark, the segment records' size, place or
-// number, the list's presence or place, the texts' entry or address, or a name's offset.
+// number, the list's presence or place, the texts' entry, their place in the load segment, or a
+// name's offset. Texts outside the segment are still in the file, just where a reader that ignores
+// the segment's bounds would look for them.
 const Damage kDamages[] = {
     {"mark", [](Image* image) { image->header.e_ident[1] = 'X'; }},
     {"size of a segment's record", [](Image* image) { --image->header.e_phentsize; }},
@@ -249,9 +251,18 @@
     {"list beyond all files", [](Image* image) { image->dynamic.p_offset = UINT64_MAX; }},
     {"no texts", [](Image* image) { image->entries.front().d_tag = DT_SYMTAB; }},
     {"texts before the segment",
-     [](Image* image) { image->entries.front().d_un.d_ptr = kLoadAddress - 1; }},
+     [](Image* image) {
+       // The segment starts at kLoadAddress. One byte before it in memory is one byte before its
+       // place in the file, and that is kTextOffset, where the texts are.
+       image->entries.front().d_un.d_ptr = kLoadAddress - 1;
+       image->segments.front().p_offset = kTextOffset + 1;
+     }},
     {"texts behind the segment",
-     [](Image* image) { image->entries.front().d_un.d_ptr = kLoadAddress + 2 * kTextOffset; }},
+     [](Image* image) {
+       // The segment starts at kLoadAddress and file offset 0. The texts keep their address,
+       // kLoadAddress + kTextOffset, which is now the first one behind the segment.
+       image->segments.front().p_filesz = kTextOffset;
+     }},
     {"name behind the file", [](Image* image) { image->entries[1].d_un.d_val = 1 << 20; }},
     {"name beyond all files",
      [](Image* image) { image->entries[1].d_un.d_val = std::numeric_limits<int64_t>::max(); }},
@@ -260,6 +271,8 @@
 TEST_F(ModuleNeeds, OfADamagedModuleAreIgnored) {
   for (const Damage& damage : kDamages) {
     Image image({kNeeded});
+    // The intact file leads to the real module, so it is the damage that stops the loading below.
+    EXPECT_TRUE(LoadsIt(image)) << "before the damage: " << damage.name;
     damage.apply(&image);
     // No damaged file may lead to loading the real module.
     EXPECT_FALSE(LoadsIt(image)) << damage.name;
